In the KorvanSide tests, hanging up on the peer and collecting its exit status is spelled out separately in the teardown and in two looping tests. Have that sequence stated once, so these places cannot drift apart, with every existing check kept.

Ending a peer takes a fixed sequence: close `line.korvanEnd`, set it to -1 so that the descriptor is not closed twice, and wait for the child with `waitChild(peerPid)`. The two looping tests then also set `peerPid` to -1, because `TearDown` tests `peerPid > 0` to decide whether a peer still has to be ended. The sequence is written out three times, and the order matters: the host role ends when its master closes the line, so waiting before closing could block. Leaving out the `peerPid` reset in a loop would make `TearDown` act on a child already collected.

I put the sequence in one fixture method, `endPeer()`, next to `TearDown`, and have it return the child's exit status. The return value is needed because the callers differ in what they do with it: the version test expects 10, which is the status of a peer whose line was closed by the master, while the fault test and the teardown ignore it. Checking for 10 inside the method would be wrong for the fault test, where a planned hangup ends the peer in another way. I also keep the `peerPid > 0` test in `TearDown` and not in the method, since a loop that calls `endPeer()` has always just started a peer, and a silent skip there would hide a mistake.

For a peer with pid 4711 that exits with 10, the version test today compares 10 with 10 and leaves both `line.korvanEnd` and `peerPid` at -1. With `endPeer()` it gets the same 10 and the same two values. In `TearDown`, the same pid is still closed and waited for; the one difference is that `peerPid` becomes -1 afterwards instead of staying 4711, and nothing in the rest of the teardown reads it. When `peerPid` is already -1, the teardown skips the step as before.

The fault test calls `com_close()` before it ends the peer, and I leave that call where it is, because it concerns the serial port and not the peer. The swaps of the line ends that follow in both loops also stay, since they concern which pair of descriptors a case uses. No new test is needed: the existing expectation of 10 checks the returned status, and the repeated cases in both loops exercise the resets.

@@ -62,14 +62,18 @@
         thePeer.reset();
         config.password = kPassword;
     }
+    // Closes the line to the peer and waits for its end; the peer's exit status.
+    int endPeer() {
+        ::close(line.korvanEnd);
+        line.korvanEnd = -1;
+        const int status = waitChild(peerPid);
+        peerPid = -1;
+        return status;
+    }
     void TearDown() override {
         set_key_source(nullptr);
         com_close();
-        if (peerPid > 0) {
-            ::close(line.korvanEnd);
-            line.korvanEnd = -1;
-            waitChild(peerPid);
-        }
+        if (peerPid > 0) endPeer();
         ASSERT_EQ(::chdir(savedCwd.c_str()), 0);
         ::unsetenv("KXDRIVES");
         dos_reset();
@@ -158,10 +162,7 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->size, c.version == 1024 ? 1024u : 1500u);
         EXPECT_EQ(request(ctx, kFsClose), 0);
-        ::close(line.korvanEnd);
-        line.korvanEnd = -1;
-        EXPECT_EQ(waitChild(peerPid), 10);
-        peerPid = -1;
+        EXPECT_EQ(endPeer(), 10);
         std::swap(pair.korvanEnd, line.korvanEnd);
         std::swap(pair.testEnd, line.testEnd);
     }
@@ -250,10 +251,7 @@
         EXPECT_EQ(com_is_open(), !c.linkDead);
         request(ctx, kFsClose);
         com_close();
-        ::close(line.korvanEnd);
-        line.korvanEnd = -1;
-        waitChild(peerPid);
-        peerPid = -1;
+        endPeer();
         std::swap(pair.korvanEnd, line.korvanEnd);
         std::swap(pair.testEnd, line.testEnd);
     }
